When a write fails after the socket has already taken part of the message, the retry sends the whole message again on the same connection. With 60 of 100 bytes taken before the failure, the application gets those 60 bytes, then all 100 from the beginning, and reads a text that nobody sent. A retry should continue with the first byte the socket has not yet taken, including when several attempts in a row each deliver a part. A message of which nothing was taken should still be resent whole. Error lines, callbacks and the retry limit should stay as they are.

The write path in doWrite has two stages. If no earlier write is pending, it calls sendNow, which does one non-blocking send and returns the number of bytes the socket took. If that covers the whole message, or if the send failed, a completion is posted. Otherwise the tail goes to asio::async_write, and its completion handler calls completeWrite.

The information needed for a correct retry exists at that point, and it is dropped. The local variable sent is used to choose the tail for async_write but is not captured by the handler. The handler also leaves its std::size_t parameter unnamed, so the number of bytes async_write transferred is ignored. It passes *text, the full message, to completeWrite, and on a failure completeWrite passes that same full text back to doWrite. The comment there says as much: it resends the whole message.

That is only right if nothing was delivered. The retry uses the same socket, so bytes that the kernel accepted earlier are already part of the stream. Sending them again does not replace them; it adds a second beginning to the message.

Take a message of 100 bytes. sendNow returns 60, so async_write gets the remaining 40, transfers 25 of them and then reports an error. Under the present code completeWrite receives all 100 bytes and doWrite sends all 100. If that retry succeeds, the stream carries 85 bytes of the first attempt followed by 100 bytes of the second, 185 in total. Under the new code the 60 and the 25 are both counted, completeWrite receives the last 15 bytes, and the stream carries exactly 100.

Many socket errors are permanent, such as a closed peer that makes send return EPIPE. In that case every retry fails too and the duplicate never reaches anyone. The fault matters for an error that passes, for example a temporary shortage of memory in the kernel. That is also the case in which a retry is useful at all, so a retry that garbles the message defeats its own purpose.

The simplest repair would be to capture sent in the handler and compute text->substr(sent + count) there. I prefer to keep the text and its progress together in one small file-local class, OutgoingMessage. The posted completion and the async_write completion then ask the same object what is still owed, and no arithmetic on offsets is spread over two lambdas. The object also answers whether the message is complete, which replaces the comparison of sent with text->size().

Another way would be to pass an offset through completeWrite and doWrite, or to hold the outgoing message in the session. Both need changes to declarations in the Session class, and doWrite is called from the protocol and reception code with a message and a callback. Neither is necessary, because the unsent part of a message is itself a valid argument for doWrite. So completeWrite keeps its signature in terms of types, and only the meaning of its second argument changes from the full text to the part not yet taken. I rename that parameter to unsent in the definition to make this plain.

Progress over several failures follows from this without extra state. Suppose the retry with the last 15 bytes gets 5 of them out and fails again. That attempt has its own OutgoingMessage of 15 bytes with 5 taken, so the next retry gets the remaining 10. Each attempt starts at the first byte it is given, and that byte is always the first one the socket has not taken.

The failure of the very first send keeps its present behaviour. sendNow returns 0 together with the error, nothing is counted, and unsentText returns the whole message. A message that cannot be sent at all because of EAGAIN also counts 0 bytes, with ec left clear, and goes to async_write complete. When an earlier write is pending, sendNow is not called, as today, and the whole message is handed to async_write.

An empty message needs a moment's thought, because taken and the size are both 0 from the start. Today sent == text->size() holds for it and the completion is posted; complete() gives the same answer, so the callback still runs from the loop. On any successful write the unsent part is empty, and completeWrite does not use it on that path.

Lifetimes deserve care, since async_write holds a pointer into the text. The buffer from unsent() points into the string inside the shared OutgoingMessage, the handler owns a reference to that object, and the string is const, so markTaken moves only the counter. The string given to completeWrite is a temporary that lives until the call returns. doWrite copies it into a new OutgoingMessage before it starts anything asynchronous, so nothing refers to the temporary afterwards.

The visible reporting does not move. A failed attempt that still has a retry left raises writeRetryCount and writes the writeFailed line with the attempt number, as today, and a retry still goes through doWrite and so logs "Sending message" again. The retry limit is the documented three retries, and I do not reset the count when a failed attempt delivers some bytes. That would change how long a run can go on, which is a separate decision.

Overlapping writes are a limit that I leave alone. If a second message is already pending when the first one fails, the retry waits behind it, and the rest of the first message arrives after the second. Resending the whole text does not repair that order either. The calls that continue the conversation pass a callback that goes on after the write, so overlap is probably rare, and ordering whole messages would need a queue held by the session.

A test should use a connected socket pair with a small send buffer and a message large enough to be split, and it should check that the receiver gets exactly the original bytes when no failure occurs. The partial failure is harder to provoke on a real socket, so it probably needs an interposed send call that takes some bytes and then fails once. That test should assert that the received bytes equal the message, that the callback runs once, and that one writeFailed line appears. A second case with a failure before any byte is taken should show the message arriving whole.

@@ -2,9 +2,10 @@
  * Moves bytes between the socket and the protocol. Each read, whether of a message into the
  * 1024-byte buffer or of transfer data into a 64 KiB buffer allocated on first use, first pushes
  * the session deadline and the backstop forward. A write makes its first attempt at once with a
- * non-blocking send and leaves only the rest to asio. A failed write is retried, and after too
- * many failures the run ends. Every pending read, write or posted completion holds
- * shared_from_this, which is what keeps the session alive.
+ * non-blocking send and leaves only the rest to asio. A failed write is retried from the first
+ * byte the socket has not taken, so that what it took is not sent twice, and after too many
+ * failures the run ends. Every pending read, write or posted completion holds shared_from_this,
+ * which is what keeps the session alive.
  */
 #include "link/Session.h"
 
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace YultService::SocketCommunication {
 
@@ -31,6 +36,32 @@
     // never passes.
     return now > latest - span ? latest : now + span;
 }
+
+// The message of one write attempt, shared with the attempt's completion. It counts the bytes the
+// socket has taken, whether sendNow or async_write handed them over, so that a failed attempt can
+// tell what is still owed. The text itself never changes, which keeps the buffer given to asio
+// valid until the write completes.
+class OutgoingMessage
+{
+  public:
+    explicit OutgoingMessage(std::string message) : text(std::move(message)) {}
+
+    /// Counts the next `count` bytes as taken by the socket.
+    void markTaken(std::size_t count) { taken += count; }
+
+    /// Whether the socket has taken every byte; an empty message is complete from the start.
+    bool complete() const { return taken == text.size(); }
+
+    /// The bytes still owed, as a buffer into this object: with 60 of 100 taken, the last 40.
+    asio::const_buffer unsent() const { return asio::buffer(text) + taken; }
+
+    /// The same bytes as a message of their own, which is what a retry sends.
+    std::string unsentText() const { return text.substr(taken); }
+
+  private:
+    const std::string text;
+    std::size_t taken = 0;
+};
 
 } // namespace
 
@@ -84,30 +115,38 @@
                            });
 }
 
+// Makes one attempt at the message. A retry comes back here with the part the socket has not taken
+// as a message of its own, so an attempt always begins at the first byte it is given.
 void Session::doWrite(const std::string& message, const WriteCallback& callback)
 {
     auto self(shared_from_this());
     logger->info("Sending message");
-    auto text = std::make_shared<std::string>(message);
+    auto outgoing = std::make_shared<OutgoingMessage>(message);
     // The first attempt is made here and now: the protocol ends the process right after its last
     // write, and a broken connection must fail at once, not wait for a readiness event that the
     // edge-triggered reactor has already consumed. Only what the socket cannot take yet waits.
     asio::error_code ec;
     // While an earlier write is still pending, sending now could put these bytes ahead of its
     // remainder, so the whole message waits for async_write behind it.
-    const std::size_t sent = writesPending == 0 ? sendNow(*text, ec) : 0;
+    if (writesPending == 0) {
+        outgoing->markTaken(sendNow(message, ec));
+    }
     ++writesPending;
-    if (ec || sent == text->size()) {
+    if (ec || outgoing->complete()) {
         // Posted rather than called, so the callback runs from the loop and not inside the
         // caller's own frame, and writesPending is decremented the same way on every path.
-        asio::post(socket.get_executor(), [this, self, text, callback, ec] { completeWrite(ec, *text, callback); });
+        asio::post(socket.get_executor(), [this, self, outgoing, callback, ec] {
+            completeWrite(ec, outgoing->unsentText(), callback);
+        });
         return;
     }
     // Only the unsent tail goes to async_write: with 60 of 100 bytes sent, the remaining 40
-    // follow.
-    asio::async_write(socket, asio::buffer(*text) + sent,
-                      [this, self, text, callback](const asio::error_code& error, std::size_t) {
-                          completeWrite(error, *text, callback);
+    // follow. async_write reports what it transferred even when it fails: if it stops with an
+    // error after 25 of those 40, then 85 bytes are counted as taken and a retry owes 15.
+    asio::async_write(socket, outgoing->unsent(),
+                      [this, self, outgoing, callback](const asio::error_code& error, std::size_t count) {
+                          outgoing->markTaken(count);
+                          completeWrite(error, outgoing->unsentText(), callback);
                       });
 }
 
@@ -119,6 +158,7 @@
         // EPIPE instead of raising SIGPIPE.
         sent = ::send(socket.native_handle(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // A short count is no error: the caller counts these bytes as taken and still owes the rest.
     if (sent >= 0) {
         return static_cast<std::size_t>(sent);
     }
@@ -129,7 +169,9 @@
     return 0;
 }
 
-void Session::completeWrite(const asio::error_code& ec, const std::string& text, const WriteCallback& callback)
+// Ends one attempt. `unsent` is the part of its message that the socket has not taken: empty after
+// a success, and the whole message when the attempt failed before its first byte.
+void Session::completeWrite(const asio::error_code& ec, const std::string& unsent, const WriteCallback& callback)
 {
     --writesPending;
     if (!ec) {
@@ -149,9 +191,11 @@
     }
     ++writeRetryCount;
     Logger::Log::error(Logger::Log::StringFormat(Console::writeFailed, ec.message().c_str(), writeRetryCount));
-    // Resends the whole message through doWrite, where the writesPending check decides whether it
-    // is sent at once.
-    doWrite(text, callback);
+    // Sends only what the socket has not taken. The bytes it took are already in the stream of this
+    // same connection, so sending them again would give the application the message's beginning
+    // twice. The rest goes through doWrite like any message, where the writesPending check decides
+    // whether it is sent at once.
+    doWrite(unsent, callback);
 }
 
 } // namespace YultService::SocketCommunication
